The Enter key tests never act out a key that is really held down. They send a press and a release that are either both real or both auto-repeats, so a mix of real events and repeats is not covered. A change that clicked again on each repeat in the middle of a hold could therefore pass.

Cover a held key on the page, dialog and tool buttons, a disabled button, a line edit and a navigation item. Also cover Enter still down when focus moves to another button. What the tests check today must stay checked.

The loop in keys() builds one QKeyEvent for the press and one for the release, and it gives both the same autoRepeat value. The pair is therefore either two real events or two auto-repeats. A keyboard does something else when a key stays down: one real press, then a run of auto-repeats, then one real release. No pass through the loop produces that mixture, and the other cases use QTest::keyClick, which is a single stroke.

This matters because the client changes how Enter behaves for the whole application. VekApplication overrides notify(), so every key event for every widget passes through it, and the Enter handling probably sits there. A mistake in that handling would reach all buttons at once. On a button that saves or sends something, an extra click for each repeat means that the action runs several times for one long press.

A lone repeat that gives no click is useful evidence, but it is weaker than it looks. Handling that remembers an earlier press could ignore a repeat that arrives alone and still click when the same repeat follows a real press. Only the complete sequence, sent to the same button, can expose that. So I want the sequence itself in the tests, with the lone pair kept as it is.

Take a plain Return on the page button as the example. Today the loop sends a real press and a real release, and clicked is compared with presses, which is 1 for that key. With the new lines the count goes back to 0, and the button then gets a real press, three release and press pairs marked as repeats, and a real release. The expected count is again 1. Handling that clicked on every press would count 4, and the comparison would fail.

Ctrl+Return is the opposite example. One stroke must give 0 clicks, and the hold must give 0 as well, since none of its events is a plain Return. This suggests a simple rule for the loop: a held key gives as many clicks as the same key struck once. I can compare both counts with presses, and the test data needs no further column.

The rule has one exception, which is the data with autoRepeat set to true. There presses describes a repeat without a real press before it, whereas a hold always begins with a real press. A held Return would rightly give 1 where that data expects 0. I therefore run the hold only when autoRepeat is false, and the original pair of events still runs in both cases.

The alternative would be a separate test with its own table of held keys. It would have to repeat the three buttons, the showing and hiding of their windows and most of the keys. Inside the existing loop, the hold covers each button kind and each modifier combination already there for a few lines. The price is that a failure has to be told apart by its line number, which QCOMPARE reports anyway.

The events are needed in several cases now, so building them moves into a small function in an anonymous namespace. It takes over the choice of text, including "\r" for either Enter key, and the reason for avoiding QTest::keyClick. Two more functions build on it: one sends only the repeats, and the other sends a whole hold. I keep the repeats separate because the case in which focus moves needs them without the final release.

Within the repeats, each pair is a release followed by a press, both with the auto-repeat flag set. This order fits between the real press and the real release, so presses and releases always alternate. I use three pairs. One pair would already reveal a click per repeat, but with three the wrong count is clearly the number of repeats and not some other double click.

A related hazard appears when the focus moves while Enter is still down, for instance because the first button opens something with a button of its own. The repeats then arrive at a button that the user has not chosen. In the new case a real press goes to the first button, the focus moves to the second, and three pairs of repeats go there. The second button must count 0 clicks. A fresh Return on it must then count 1, which shows that the button was able to react all along.

I limit what that case claims. It does not count the first button's clicks, because whether a click comes on the press or on the release is the business of the handling, and the hold test needs both events. It also sends no lone release to the second button, since the present checks do not settle what such a release gives. Both buttons sit on a plain widget, so a dialog's default-button behaviour cannot interfere.

The disabled button gets a hold right after its single stroke, and the existing comparison of clicked with 0 then covers both. For the line edit, the purpose is to show that the edit still receives its own Enter. After the check that returned is 1, I hold Return and require returned to be greater than 1, while the button's count must still be 0. I do not fix the exact number, because how many times an edit answers repeats is Qt's decision and not the client's.

For the navigation item, the Tab and Return steps and their comparison stay first, so the list holds one caption when the hold begins. Holding Return on the same item must append that caption exactly once, which gives two entries. A click per repeat would give five. Comparing the whole list also shows that no other item was pressed. The braces contain a comma, so that argument needs its own parentheses inside QCOMPARE.

Nothing in the client changes, and each present check keeps its expected value. The new expectations follow from the rules that the tests already state: a real Return clicks once, a repeat does not click, and a disabled button stays silent. The opening comment of the file should now mention the held key too, because it is the place where a reader learns what Enter is meant to do.

@@ -1,5 +1,6 @@
 // Enter on a focused push button presses it, in every window of the client: pages, dialogs whose
-// buttons are not default buttons, and the navigation items.
+// buttons are not default buttons, and the navigation items. However long Enter is held down, it
+// presses the button once.
 
 #include "navbar.h"
 #include "vekapplication.h"
@@ -12,6 +13,41 @@
 #include <QVBoxLayout>
 
 using namespace vek;
+
+namespace {
+
+// The auto-repeats in one simulated hold: several, so that a click for each of them stands out in
+// the count.
+constexpr int heldRepeats = 3;
+
+// Sends one key event. It is built by hand because QTest::keyClick has no way to set the
+// auto-repeat flag.
+void sendKey(QWidget* to, QEvent::Type type, int key, Qt::KeyboardModifiers mods, bool autoRepeat)
+{
+    // The text matches what a real keyboard sends: "\r" for either Enter key.
+    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : key == Qt::Key_A ? QStringLiteral("a") : QStringLiteral("\r");
+    QKeyEvent event(type, key, mods, text, autoRepeat);
+    QApplication::sendEvent(to, &event);
+}
+
+// What arrives while a key stays down: releases and presses in turn, all marked as auto-repeats.
+void sendRepeats(QWidget* to, int key, Qt::KeyboardModifiers mods)
+{
+    for (int i = 0; i < heldRepeats; ++i) {
+        sendKey(to, QEvent::KeyRelease, key, mods, true);
+        sendKey(to, QEvent::KeyPress, key, mods, true);
+    }
+}
+
+// A key pressed, held down for a while and let go.
+void holdKey(QWidget* to, int key, Qt::KeyboardModifiers mods)
+{
+    sendKey(to, QEvent::KeyPress, key, mods, false);
+    sendRepeats(to, key, mods);
+    sendKey(to, QEvent::KeyRelease, key, mods, false);
+}
+
+} // namespace
 
 // The cases run under the VekApplication made in main, so whatever key handling it adds reaches
 // every widget built here.
@@ -63,19 +99,41 @@
             QVERIFY(QTest::qWaitForWindowExposed(b->window()));
             b->setFocus();
             const auto mods = Qt::KeyboardModifiers(modifiers);
-            // The text matches what a real keyboard sends: "\r" for either Enter key.
-            const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : key == Qt::Key_A ? QStringLiteral("a") : QStringLiteral("\r");
-            // The events are built by hand because QTest::keyClick has no way to set the
-            // auto-repeat flag.
-            QKeyEvent press(QEvent::KeyPress, key, mods, text, autoRepeat);
-            QKeyEvent release(QEvent::KeyRelease, key, mods, text, autoRepeat);
             // Both press and release are sent, since a button emits clicked on release, as with
             // Space.
-            QApplication::sendEvent(b, &press);
-            QApplication::sendEvent(b, &release);
+            sendKey(b, QEvent::KeyPress, key, mods, autoRepeat);
+            sendKey(b, QEvent::KeyRelease, key, mods, autoRepeat);
             QCOMPARE(clicked, presses);
+            // Held down, the key gives as many clicks as when struck once. A lone repeat has no
+            // such counterpart, as a hold begins with a real press.
+            if (!autoRepeat) {
+                clicked = 0;
+                holdKey(b, key, mods);
+                QCOMPARE(clicked, presses);
+            }
             b->window()->hide();
         }
+    }
+
+    // Enter is still down when the focus moves to another button: the repeats that arrive there do
+    // not press it.
+    void heldEnterSparesTheNextButton()
+    {
+        QWidget page;
+        auto* first = new QPushButton(QStringLiteral("保 存"), &page);
+        auto* second = new QPushButton(QStringLiteral("发 送"), &page);
+        int clicked = 0;
+        connect(second, &QPushButton::clicked, [&clicked] { ++clicked; });
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        first->setFocus();
+        sendKey(first, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, false);
+        second->setFocus();
+        sendRepeats(second, Qt::Key_Return, Qt::NoModifier);
+        QCOMPARE(clicked, 0);
+        // A fresh Enter presses the second button as usual.
+        QTest::keyClick(second, Qt::Key_Return);
+        QCOMPARE(clicked, 1);
     }
 
     void disabledButtonIsNotPressed()
@@ -89,6 +147,8 @@
         // The key goes straight to the disabled button and must not produce a click.
         b->setEnabled(false);
         QTest::keyClick(b, Qt::Key_Return);
+        // Nor does holding the key down wear the button's resistance away.
+        holdKey(b, Qt::Key_Return, Qt::NoModifier);
         QCOMPARE(clicked, 0);
     }
 
@@ -106,6 +166,9 @@
         // Focus is in the edit, so only returnPressed fires and the button stays unclicked.
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(returned, 1);
+        // A held Enter is the edit's as well, and the button still gets nothing of it.
+        holdKey(edit, Qt::Key_Return, Qt::NoModifier);
+        QVERIFY(returned > 1);
         QCOMPARE(clicked, 0);
     }
 
@@ -126,6 +189,9 @@
         QVERIFY(g->item(1)->hasFocus());
         QTest::keyClick(g->item(1), Qt::Key_Return);
         QCOMPARE(pressed, QStringList{QStringLiteral("发送通知")});
+        // Holding Enter on the item presses it once more, not once for each repeat.
+        holdKey(g->item(1), Qt::Key_Return, Qt::NoModifier);
+        QCOMPARE(pressed, (QStringList{QStringLiteral("发送通知"), QStringLiteral("发送通知")}));
     }
 };
 
